When zlib refuses to open a stream, or igzip refuses image data, the error does not say why. Report the library's status. When the loaded zlib is incompatible with the build, report it as a LibraryMissing that names libz.so.1, so users can fix their installation.

The constructor passes ZLIB_VERSION and sizeof(z_stream) to zlib.init, so zlib can check that it matches the headers this program was built with. If it does not match, init returns Z_VERSION_ERROR. The present code separates only Z_MEM_ERROR from the other failures, so a version mismatch ends as a std::logic_error saying "zlib refused its settings". That text is misleading, because the settings are fine and the installed library is wrong. The igzip branch has a similar gap: any status other than COMP_OK gives "igzip refused the image data", and the value that would identify the reason is dropped.

The library is opened at run time, so a mismatch is a fault of the machine, not of the program's logic. I therefore want Z_VERSION_ERROR to throw LibraryMissing, which the constructor already documents for a zlib that cannot be loaded. Its text names libz.so.1 and the version from ZLIB_VERSION. I could also name the version of the loaded library, but ZlibFunctions holds only init, compress and end, so that would need a change to another header. For the remaining failures, std::logic_error is still the right type, and a small helper can append the status to the existing text. Translating each number into words would mean maintaining a table for two libraries, while their headers already explain the values.

If init returns Z_VERSION_ERROR, which is -6, the caller gets "zlib refused its settings" today. It will get a LibraryMissing saying that libz.so.1 cannot be used and which zlib headers it does not fit. If init returns Z_STREAM_ERROR, which is -2, the text becomes "zlib refused its settings (status -2)". If igzip's deflate returns -8, the text becomes "igzip refused the image data (status -8)".

Z_MEM_ERROR is still tested first and still gives std::bad_alloc, and Z_OK and COMP_OK pass through as before, so the compressed bytes do not change. The one change of exception type is the version mismatch. Code that handles a missing library probably covers it already, but any handler that catches std::logic_error specifically still has to be checked. A test of these failures needs a substitute library that returns the chosen status, and it should pin down the exception type and the number in the text.

@@ -19,6 +19,11 @@
 
 // A screen compresses to a few tens of kilobytes; the output doubles when that is short.
 constexpr std::size_t kFirstOutput = 64 * 1024;
+
+// A library's refusal, with the status it gave: its header tells what the number means.
+std::logic_error refusal(const char* what, int status) {
+  return std::logic_error(std::string(what) + " (status " + std::to_string(status) + ")");
+}
 
 #if CUCHILLA_WITH_ISAL
 // igzip's AVX code returns with the upper halves of the vector registers still in use, which
@@ -92,7 +97,12 @@
   const int status = zlib.init(&state_->zlib, 1, Z_DEFLATED, 15, 4, Z_DEFAULT_STRATEGY,
                                ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
-  if (status != Z_OK) throw std::logic_error("zlib refused its settings");
+  // The library is opened at run time: it may not be the zlib that the headers describe.
+  if (status == Z_VERSION_ERROR) {
+    throw LibraryMissing("libz.so.1 cannot be used: it does not fit the zlib " ZLIB_VERSION
+                         " headers that the program was built with");
+  }
+  if (status != Z_OK) throw refusal("zlib refused its settings", status);
   state_->zlibFunctions = &zlib;
 }
 
@@ -147,7 +157,7 @@
       z.avail_out = static_cast<std::uint32_t>(room);
       const int status = igzipLibrary()->deflate(&z);
       afterIgzip();
-      if (status != COMP_OK) throw std::logic_error("igzip refused the image data");
+      if (status != COMP_OK) throw refusal("igzip refused the image data", status);
       used_ = capacity_ - z.avail_out;
       done = last ? z.internal_state.state == ZSTATE_END : z.avail_in == 0;
       if (done) return;
